Most of the lifecycle tests run over MQTT 3.1.1 alone, although the client promises the same order of starts, stops, ends and callbacks for MQTT 5. Please cover MQTT 5 as well in these situations: a reset connection, a lost network (also inside `message_cb`), repeated start and stop while another thread publishes, a stop inside `message_cb`, a restart inside `disconnect_cb`, and callbacks that throw. One client should also change protocol between connections, because state left over from the previous connection would show up there. The existing MQTT 3.1.1 checks must all stay.

The table of ways a connection can end has one MQTT 5 row among the rows I am working on, the broker's DISCONNECT. The reset, the lost network and the double loss inside `message_cb` use `k_mqtt311`. The other cases I want to touch take their protocol from the defaults of `Session` and `Options`, which are MQTT 3.1.1, or probably name it directly. A mistake in the MQTT 5 path of a stop, a restart or a throwing callback could therefore pass unnoticed here.

The need is real because the two protocols differ exactly where these cases work. An MQTT 5 PUBLISH carries a property length behind the topic, DISCONNECT may carry a reason code, and `StatusInfo::dis_reason` is documented for MQTT 3.1.1 only. One `SelfMqttImpl` also outlives its connections and serves both protocols in turn, so a switch between two starts is a lifecycle case in its own right.

The incoming bytes need care. `3003000161` is a QoS 0 PUBLISH with remaining length 3: a two-byte topic length, the topic `a` and an empty payload. For MQTT 5 the same message is `300400016100`, where the last byte is an empty property list and the remaining length is 4. Sending the first form on an MQTT 5 connection would test a malformed packet instead of the callback.

The same applies to the throwing callback. Today's `3004 0001 'a' '1'` delivers the payload `1` over MQTT 3.1.1. Read as MQTT 5, the character `1` is 0x31 and would announce 49 bytes of properties that do not exist. The new case sends `3005 0001 'a' 00 '1'` and `3007 0001 'a' 00 '222'`, so the payloads stay `1` and `222`, and the callback should throw the same two things as before.

I considered turning the tests into parameterised ones that run once per protocol. That would give each run a fresh client, so a change of protocol on a living client would still go untested, and it would need fixtures that the present `TEST` cases do not use. Setting `session.option.protocol` before each `Start` is smaller and covers the switch as well. In the loop of 150 starts and stops, even rounds use MQTT 3.1.1 and odd rounds MQTT 5, while the publisher thread keeps calling `Publish`. That thread only uses the client and does not read `session.option`, so changing the option between rounds adds no race.

In the end table I add an MQTT 5 row each for the reset, the network loss and the double loss inside `message_cb`. All three expect 2 in the disconnect callback and reason code 0, because no DISCONNECT has arrived from the broker. The existing MQTT 5 row already expects 2 with a reason code of 0x87. The comment above the callback says that only the last case delivers a message. With the new row this is true of the last two cases, so the comment has to change with the table.

The stop inside `message_cb` goes from three rounds to four, so that each protocol gets two. For MQTT 3.1.1 the DISCONNECT must still be exactly `e000`. For MQTT 5 the protocol allows both a short form and one with a reason code and properties, and this test is not the place to fix that choice. I therefore check the packet type in every round and the exact bytes in the MQTT 3.1.1 rounds. A DISCONNECT that never comes is still caught, because `Await` then returns an empty packet whose type is `RESERVED`. The final wait and its comment move from three to four as well.

The restart inside `disconnect_cb` now happens twice. At present the callback looks at whether `results` is empty: the first disconnect restarts the client with its own options, and the second deletes it. With the number of earlier results at hand, 0 restarts it as before, 1 restarts it with `k_mqtt5`, and 2 deletes it. The test closes a connection only after the previous result has been pushed, so the count is settled when the callback reads it. I also want proof that the third connection really speaks MQTT 5, so the test looks for the protocol name followed by version 5 in the third CONNECT.

For the throwing callbacks a loop runs both protocols on one session. Each pass needs its own `LogCapture`, otherwise the count of `message_cb threw` would reach 4 in the second pass and the wait for `disconnect_cb threw [oops]` could be satisfied by a line from the first. Declaring the capture inside the loop also keeps to the rule of at most one at a time. Each pass ends with `Stop`, because a client whose connection has ended must still be stopped before it can start again.

I leave the clean close under MQTT 5 out of the end table. The value that `disconnect_cb` receives there is probably 1, as with MQTT 3.1.1, but the rows here only establish 2 for MQTT 5, so I would check that first. None of this touches the client itself, and each MQTT 3.1.1 expectation in these cases remains in force beside its MQTT 5 counterpart.

@@ -38,13 +38,16 @@
       {"reset", k_mqtt311, [](Session& session) { session.broker.connection().Close(true); }, 2, 0},
       {"broker's DISCONNECT", k_mqtt5, [](Session& session) { session.Send("e00187"); }, 2, 0x87},
       {"network lost", k_mqtt311, [](Session&) { RaiseAddressLost(260, "4"); }, 2, 0},
+      {"reset, MQTT 5", k_mqtt5, [](Session& session) { session.broker.connection().Close(true); }, 2, 0},
+      {"network lost, MQTT 5", k_mqtt5, [](Session&) { RaiseAddressLost(260, "4"); }, 2, 0},
       {"lost twice inside message_cb", k_mqtt311, [](Session& session) { session.Send("3003000161"); }, 2, 0},
+      {"lost in message_cb, MQTT 5", k_mqtt5, [](Session& session) { session.Send("300400016100"); }, 2, 0},
   };
   for (const auto& [name, protocol, end, dis_reason, reason_code] : cases) {
     SCOPED_TRACE(name);
     Session session(protocol);
-    // Every case installs this callback, but only the last case delivers a message, so only there
-    // do two losses arrive inside it; they must still cause a single end.
+    // Every case installs this callback, but only the last two cases deliver a message, so only
+    // there do two losses arrive inside it; they must still cause a single end.
     session.option.message_cb = [](auto&) {  // before either can be read
       for (int i = 0; i < 2; ++i) RaiseAddressLost(260, "4");
     };
@@ -122,6 +125,8 @@
     while (!done) (void)session.Publish(0);  // mostly refused
   });
   for (int round = 0; round < 150; ++round) {
+    // The same client changes its protocol with every connection.
+    session.option.protocol = round % 2 == 0 ? k_mqtt311 : k_mqtt5;
     EXPECT_EQ(session.Start(), kSuccess);
     EXPECT_EQ(session.Stop(), kSuccess);
     // After Stop the receive thread must already be gone and the socket closed.
@@ -142,19 +147,25 @@
     stops.Push(session.Stop());
     EXPECT_TRUE(Eventually([&] { return Peer::Tag(session.client) != tag; })) << "nobody starts";
   };
-  for (size_t round = 1; round <= 3; ++round) {
+  // Even rounds speak MQTT 5, whose PUBLISH has a property length behind the topic.
+  for (size_t round = 1; round <= 4; ++round) {
+    const bool mqtt5 = round % 2 == 0;
+    session.option.protocol = mqtt5 ? k_mqtt5 : k_mqtt311;
     session.option.client_id = "round" + std::to_string(round);
     ASSERT_EQ(session.Start(), kSuccess);
     EXPECT_EQ(Peer::Tag(session.client), session.option.client_id);
-    session.Send("3003000161 3003000161");  // the second message is not delivered any more
-    EXPECT_EQ(session.broker.Await(MsgType::DISCONNECT, round).hex(), "e000");
+    // The second message is not delivered any more.
+    session.Send(mqtt5 ? "300400016100 300400016100" : "3003000161 3003000161");
+    const Packet disconnect = session.broker.Await(MsgType::DISCONNECT, round);
+    EXPECT_EQ(disconnect.type(), MsgType::DISCONNECT);
+    if (!mqtt5) EXPECT_EQ(disconnect.hex(), "e000");
     EXPECT_EQ(stops.Await(round), std::vector<Result>(round, kSuccess));
   }
   session.option.client_id = "last";
-  // This Start frees the third callback, which is still waiting for the tag to change.
+  // This Start frees the fourth callback, which is still waiting for the tag to change.
   EXPECT_EQ(session.Start(), kSuccess);
   EXPECT_EQ(session.Stop(), kSuccess);
-  EXPECT_EQ(stops.Await(3).size(), 3U);
+  EXPECT_EQ(stops.Await(4).size(), 4U);
   // Stops made from inside the callback are not reported as ends.
   EXPECT_EQ(session.ends.Await(0).size(), 0U);
 }
@@ -183,21 +194,26 @@
   auto option = Options(broker.port());
   Mailbox<Result> results;
   auto client = std::make_unique<MqttWrapper>();
-  // On the first disconnect the callback restarts the client with its own options. On the second
-  // it deletes the client from inside this callback.
+  // On the first disconnect the callback restarts the client with its own options, and on the
+  // second with MQTT 5 instead of MQTT 3.1.1. On the third it deletes the client from inside this
+  // callback.
   option.disconnect_cb = [&client, results](MqttWrapper* wrapper, int) {
-    if (!results.Await(0).empty()) return client.reset(), results.Push(kSuccess);
+    const size_t restarts = results.Await(0).size();
+    if (restarts == 2) return client.reset(), results.Push(kSuccess);
     (void)wrapper->StopClient(nullptr);
     auto again = wrapper->GetConnectOption();
+    if (restarts == 1) again.protocol = k_mqtt5;
     results.Push(wrapper->StartClient(again, nullptr));
   };
   ASSERT_EQ(client->StartClient(option, nullptr), kSuccess);
-  for (const size_t so_far : {1U, 2U}) {
+  for (const size_t so_far : {1U, 2U, 3U}) {
     // Each pass closes whichever connection is current, so the first closes the original
-    // connection and the second closes the one opened by the restart.
+    // connection and the others close those opened by the restarts.
     broker.connection().Close();
     EXPECT_EQ(results.Await(so_far), std::vector<Result>(so_far, kSuccess));
   }
+  // The last CONNECT names protocol version 5.
+  EXPECT_NE(broker.Await(MsgType::CONNECT, 3).raw.find(Bytes("0004 'MQTT' 05")), std::string::npos);
   EXPECT_EQ(client, nullptr);
 }
 
@@ -210,13 +226,22 @@
     throw 1;
   };
   session.option.disconnect_cb = [](MqttWrapper*, int) { throw std::runtime_error("oops"); };
-  ASSERT_EQ(session.Start(), kSuccess);
-  const LogCapture log;
-  session.Send("3004 0001 'a' '1' 3006 0001 'a' '222'");
-  EXPECT_TRUE(session.Healthy());
-  EXPECT_EQ(log.Count("message_cb threw"), 2);
-  session.broker.connection().Close();
-  EXPECT_TRUE(log.WaitFor("disconnect_cb threw [oops]"));
+  const std::pair<int32_t, const char*> cases[] = {
+      {k_mqtt311, "3004 0001 'a' '1' 3006 0001 'a' '222'"},
+      {k_mqtt5, "3005 0001 'a' 00 '1' 3007 0001 'a' 00 '222'"},  // 00: no properties
+  };
+  for (const auto& [protocol, messages] : cases) {
+    SCOPED_TRACE(protocol);
+    session.option.protocol = protocol;
+    ASSERT_EQ(session.Start(), kSuccess);
+    const LogCapture log;  // a new one each time, so that the lines of one protocol are counted
+    session.Send(messages);
+    EXPECT_TRUE(session.Healthy());
+    EXPECT_EQ(log.Count("message_cb threw"), 2);
+    session.broker.connection().Close();
+    EXPECT_TRUE(log.WaitFor("disconnect_cb threw [oops]"));
+    EXPECT_EQ(session.Stop(), kSuccess);
+  }
 }
 
 TEST(Resources, StayOffTheStandardStreamsAndOutOfOtherPrograms) {
